The spreadsheet fuzz target reaches the reader only through the BLS mapping, which refuses any sheet that is not the BLS 4.0 data sheet. Column selection and stopping early, both promised by the reader's row interface, are therefore hardly exercised on arbitrary input, and nothing checks that they hold. Let an input also ask for a plain read of its rows, with a choice of columns after the first row and an optional early stop. A cell delivered from a deselected column, or a row delivered after the stop, should count as a crash. Existing inputs must still go through the BLS mapping as they do now.

The fuzz entry point looks at one bit of the first byte: odd means the rest is the xlsx container, even means the rest is sheet XML and shared strings. Either way the resulting bytes go to `Mappe::ausSpeicher` and then to `db::bls::LeseBlatt`, and a `db::xlsx::Fehler` is swallowed. The only things this can find are crashes, hangs and exceptions of another type.

`LeseBlatt` is a demanding consumer. It finds columns by component code, checks units and refuses a sheet that is not the BLS 4.0 one, which has at least 138 components. A mutated input almost never satisfies that, so most runs probably end around the header row. The reader's own contract is wider: `Zeilenziel::nurSpalten` may be set while rows arrive, cells of unwanted columns come as `Leer`, and returning false from `zeile` stops reading. Those promises matter to anyone who reads a sheet, and on arbitrary input they are hardly touched at present.

I want a second consumer with no opinion about the sheet's contents. A small `Zeilenziel` accepts any rows, chooses columns after the first row, as the interface allows, and asks to stop after a given number of rows. It can then check the two promises directly: a cell in a deselected column must be `Leer`, and no row may follow a false return. A breach calls `std::abort()`, because the fuzzer reports that with the offending input, whereas an exception of type `Fehler` would look like an ordinary refusal.

The parameters have to come from the input, and the first byte has room for them, since only its lowest bit carries meaning today. Bit 1 asks for the plain read, bits 2 to 4 are a column pattern repeated every three columns, and bits 5 to 7 are the row count for the stop. A separate parameter byte would shift the payload of every input already saved, so I prefer the spare bits. The container choice stays on bit 0, and the payload still begins at the second byte.

The plain read could replace the BLS mapping when bit 1 is set, which would be cheaper. However, a saved input that happens to have this bit set would then lose its coverage of `LeseBlatt`. I therefore run the mapping first in every case and do the plain read afterwards. It needs its own `try`, because the mapping usually ends in a `Fehler` and the second read has to happen regardless. It also opens a fresh `Mappe` on the same bytes, so it does not depend on whether a workbook can be read again after a refusal. The price is a second pass for inputs with bit 1 set.

Take a first byte of 0x66 followed by sheet XML with five rows. Today 0x66 is simply even: the XML is packed, `LeseBlatt` refuses the sheet unless it is the BLS one, and the run is over. With the new code the same steps happen, and then the rows are read with column pattern 1 and a stop after 3 rows. Row 1 arrives with all columns wanted; from row 2 on, only A, D, G and so on are wanted, so a number in B2 must come as `Leer`. Row 3 returns false, and a fourth call would abort. With 0x64, bit 1 is clear and the run is exactly what it is now.

Zero needs a meaning in both fields. An empty `nurSpalten` already means all columns, so pattern 0 leaves it empty, and no cell is checked. A stop count of 0 never equals the number of rows seen, which is at least 1 when compared, so the sheet is read to its end.

The selection covers 24 columns, A to X. That is narrow on purpose: a short input can easily place a cell in column Y or beyond, where the reader has to cope with an index past the end of `nurSpalten`. I check only columns inside the selection, because the interface does not spell out what applies to those beyond it. I also leave out assertions on row numbers and text lengths, since I would first have to check how the reader enforces those limits.

Useful seeds are a small sheet with numbers in A to D over a few rows, once with 0x66 and once with 0x06, which has the same pattern and no stop. Both should finish without an abort. The comment at the top has to explain the new bits, since it is where someone writing seeds will look.

@@ -2,10 +2,14 @@
 // odd, the rest is the xlsx file itself (the zip container); even, the rest is the sheet XML and,
 // after the first NUL, the shared strings, packed into a well-formed container here so the fuzzer
 // spends its time on the XML. Besides not crashing, a refusal must come as xlsx::Fehler.
+// With bit 1 of the first byte set, the rows are then read once more without the BLS mapping: bits 2-4
+// pick the columns wanted after the first row (0: all), bits 5-7 the row to stop after (0: none). A cell
+// of a column not wanted or a row after the stop aborts.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,12 @@
 #include "data/xlsx.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr unsigned BIT_CONTAINER = 1;
+constexpr unsigned BIT_ZEILEN = 2;
+constexpr unsigned SPALTEN_AB = 2;  // three bits
+constexpr unsigned HALT_AB = 5;     // three bits
 
 const char* const MAPPE =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://"
@@ -52,13 +62,48 @@
     return b;
 }
 
+// Takes any rows and holds the reader to what Zeilenziel promises about nurSpalten and stopping.
+class Pruefziel : public db::xlsx::Zeilenziel {
+public:
+    Pruefziel(unsigned muster, long halt) : muster_(muster), halt_(halt) {}
+
+    bool zeile(long, const db::xlsx::Zeile& zellen) override {
+        if (beendet_) std::abort();
+        for (std::size_t i = 0; i < zellen.size() && i < nurSpalten.size(); ++i)
+            if (!nurSpalten[i] && zellen[i].art != db::xlsx::Zelle::Art::Leer) std::abort();
+        ++gelesen_;
+        if (gelesen_ == 1 && muster_ != 0)
+            for (unsigned i = 0; i < AUSWAHL; ++i) nurSpalten.push_back(((muster_ >> (i % 3)) & 1) != 0);
+        beendet_ = gelesen_ == halt_;
+        return !beendet_;
+    }
+
+private:
+    // Few columns, so that short inputs also reach cells beyond the selection.
+    static constexpr unsigned AUSWAHL = 24;
+    unsigned muster_;  // three bits, repeated every three columns
+    long halt_;
+    long gelesen_ = 0;
+    bool beendet_ = false;
+};
+
+void leseZeilen(const std::vector<char>& bytes, unsigned steuer) {
+    Pruefziel ziel((steuer >> SPALTEN_AB) & 7, static_cast<long>((steuer >> HALT_AB) & 7));
+    try {
+        auto mappe = db::xlsx::Mappe::ausSpeicher(bytes.data(), bytes.size());
+        mappe.lesen(ziel);
+    } catch (const db::xlsx::Fehler&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
     if (laenge == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(daten) + 1, laenge - 1);
     std::vector<char> bytes;
-    if (daten[0] & 1) {
+    const unsigned steuer = daten[0];
+    if (steuer & BIT_CONTAINER) {
         bytes.assign(rest.begin(), rest.end());
     } else {
         const auto nul = rest.find('\0');
@@ -70,5 +115,7 @@
         for (const auto& l : inhalt.lebensmittel) (void)db::bls::KurzName(l.name);
     } catch (const db::xlsx::Fehler&) {
     }
+    // Also after a refusal: the mapping turns down most sheets the reader itself can read.
+    if (steuer & BIT_ZEILEN) leseZeilen(bytes, steuer);
     return 0;
 }
